The comments in the code lists make promises that the program never verifies. Entries are said to be in ascending code order, each list states a width for its name field, and `entityType` promises that an entry's position equals its code. A slip while adding an entry, such as a repeated code or a name too long for its field, goes unnoticed until staging data comes out wrong. The program should refuse to start when a list breaks one of these promises, with a message naming the list and the code. The gap in `projectType` must stay legal, and the lists keep their contents.

The lists are plain constants whose rules exist only as prose. The opening comment says the entries are in ascending code order, and each definition carries a width beside its field names: 20 for `status`, 200 for `projectType`, 100 for `entityType`. The comment on `entityType` goes further and promises that position equals code. Nothing compares the entries with any of this, so the compiler accepts whatever somebody types.

The staging tables refer to these lists by code, so a mistake here probably surfaces far from its cause: a lookup that returns the wrong name, or a name that does not fit its column. The contents are fixed in the source, which means a check gives the same answer on every run. If it runs at startup, the first launch after a bad change exposes the mistake.

A `static_assert` would be earlier still, but the entries hold `QString` values in a `std::vector`, and those are built during dynamic initialisation. Checking at compile time would mean storing the tables in another form and converting them afterwards, which is a lot of movement for four short lists. `Q_ASSERT` would be lighter, but it disappears in release builds, and its fixed text could not say which code is at fault. I prefer `qFatal`, which works in both kinds of build and takes the list name and the code as arguments. It needs only `<QtGlobal>`, from a library already in use.

Two helpers fit the two kinds of promise. `checkList` covers what holds for all four lists: each code must be greater than the one before it, and no name may be longer than `nameWidth`. `checkPositions` covers the stronger promise and is applied only to `entityType`. Applying it everywhere would be wrong, since `status` starts at 1 and `projectType` has no code 8, so code 9 sits at position 7. Because `checkList` compares neighbouring codes and does not require steps of one, that gap passes.

Take a fourth `status` entry with code 4 and the name "Suspended pending review". That name has 24 characters and the field has 20. Today the list is built with it and the program carries on. With the check, startup ends with "Code list status: the name of code 4 is longer than 20 characters". Similarly, if a new `expenseType` entry reuses code 9 after "Other", it is accepted today, whereas the check reports that code 9 does not come after code 9. A code 17 placed directly after 15 in `entityType` passes the order check but fails the position check, because it sits at position 16.

Order of initialisation needs care. Objects in one source file are initialised in the order of their definitions, so the constant that triggers the checks has to stand below all four lists; above them it would read lists that are not built yet. The opening comment already warns other files against reading the lists during their own static initialisation, and that warning still applies. Keeping the trigger in the same file also means that a program which links the lists gets the checks with them. The constant itself is never read, so it is marked `[[maybe_unused]]`.

On the boundaries, a name exactly as long as the field is allowed, since only a greater length fails. `QString::size()` counts UTF-16 code units, which equals the number of characters for ordinary text like these names. An empty list would pass, because there is no entry to compare.

The comments on `projectType` and `entityType` should say how the checks treat them, so that whoever edits those lists knows which rule applies. The helpers are private to the file, so a test cannot hand them a broken list. What a test can pin down is that a program using the lists starts normally, and that the public lists satisfy the same rules: strictly ascending codes, names within `nameWidth`, and position equal to code in `entityType`.

@@ -3,18 +3,48 @@
  * field, the name of its name field, the width of the name field, and its code-to-name entries in
  * ascending code order. They are QStrings and vectors, so they are built during dynamic
  * initialisation. Code that runs during the static initialisation of another file must not read
- * them.
+ * them. Once the lists are built, they are checked, and a malformed list stops the program.
  */
 #include "CodeLists.h"
 
+#include <QtGlobal>
+
 namespace vantrel::codeLists {
+
+namespace {
+
+// Stops the program if the codes are not strictly ascending or if a name does not fit the name
+// field. Gaps between codes are allowed.
+void checkList(const char *listName, const CodeList &list) {
+    const CodeList::Entry *previous = nullptr;
+    for (const CodeList::Entry &entry : list.entries) {
+        if (previous && entry.code <= previous->code)
+            qFatal("Code list %s: code %d does not come after code %d", listName, entry.code, previous->code);
+        if (entry.name.size() > list.nameWidth)
+            qFatal("Code list %s: the name of code %d is longer than %d characters", listName, entry.code,
+                   list.nameWidth);
+        previous = &entry;
+    }
+}
+
+// Stops the program if the position of an entry differs from its code.
+void checkPositions(const char *listName, const CodeList &list) {
+    int position = 0;
+    for (const CodeList::Entry &entry : list.entries) {
+        if (entry.code != position)
+            qFatal("Code list %s: code %d is at position %d", listName, entry.code, position);
+        ++position;
+    }
+}
+
+} // namespace
 
 // Codes run 1 to 3. The entries are listed in code order, but the position of an entry is its code
 // minus one, not its code.
 const CodeList status{u"ID"_qs, u"Status"_qs, 20, {{1, u"Open"_qs}, {2, u"Closed"_qs}, {3, u"Cancelled"_qs}}};
 
 // Code 8 is absent, so a code cannot be used as a position: code 9 sits at position 7. Look
-// entries up by their code field.
+// entries up by their code field. The checks at the end of this file accept such a gap.
 const CodeList projectType{u"ID"_qs,
                            u"Name"_qs,
                            200,
@@ -28,7 +58,7 @@
                             {9, u"Other"_qs}}};
 
 // Codes run without gaps from 0 to 15, so here, and only in this list, an entry's position equals
-// its code.
+// its code. The checks at the end of this file hold the list to that.
 const CodeList entityType{u"ID"_qs,
                           u"Name"_qs,
                           100,
@@ -64,4 +94,15 @@
                             {8, u"Supplies Costs"_qs},
                             {9, u"Other"_qs}}};
 
+// Runs the checks during dynamic initialisation. This must stay below the lists, because the
+// objects of one file are initialised in the order of their definitions.
+[[maybe_unused]] const bool listsChecked = [] {
+    checkList("status", status);
+    checkList("projectType", projectType);
+    checkList("entityType", entityType);
+    checkPositions("entityType", entityType);
+    checkList("expenseType", expenseType);
+    return true;
+}();
+
 } // namespace vantrel::codeLists
